The Win32 display tests leave out several things the saver relies on. Nothing checks the rectangle that TextOut reports, a change of font or brush between two texts, or text that runs over the right edge. The flip is read back at two inner pixels, so a lost border row or a back surface altered by the flip goes unnoticed. No test covers the console display going dark and coming back, including focus changes while it is dark. Please cover these cases on the real display and keep the existing checks as strict as they are.

The display tests run against a real window, so they are the place where the promises of the Win32 display can be checked against GDI and the message queue. Reading them with the display's contract in mind, I find four promises that nothing here pins down: the rectangle returned by TextOut, the font and brush taken by each text, the whole area shown by Flip together with the surface it leaves behind, and the effect of the console display's power state. The present program should already keep all four, so this is purely a matter of tests.

The credit text test calls display_->TextOut and drops its result. It then finds the box of changed pixels itself and checks that none of the old colour shows inside. That pins the pixels but not the report. The contract says that TextOut returns the part of the surface it may have drawn on, and the surface canvas keeps flags for stretches it left black, which text has to clear. A report that is too small would probably leave stale text on the screen in a later frame.

An example shows the gap. If TextOut drew the text at (690, 3) correctly but returned an empty TRect, the present lines would pass, because they never see the value. With the new check the box starts at 690 and 3, and an empty rectangle has Right equal to 0, which is not greater than box.right, so the test fails. The comparison has to respect two conventions: TRect has exclusive right and bottom edges, while testkit::Box has inclusive ones. I put that into a small Covers function so that the off-by-one question is answered once.

I only require that the rectangle covers the box, not that it equals it. The wording "may have drawn on" allows a display to report more than it touched, and an exact comparison would forbid something the contract permits. For the same reason I do not assert that the rectangle is clipped to the surface.

The second gap is the font. The credit test draws one text in one font on a black brush. The display remembers a font size and style, which suggests that it reuses a font object between calls, and a mistake there would only show when the font changes. So the new test draws the same two letters in the default 8 points, then in 24 points bold, then in 8 points again, with a blue, a red and a blue brush.

For those three draws I compare the boxes. The 24 point box must be taller and wider than the first, and the third must match the first on all four edges. A display that kept the first font would give three equal boxes and fail the size checks, and one that never returned to the small font would fail the last comparison. I avoid exact pixel sizes for the large font, since the font that Wine picks decides them. The brush is checked by looking for its exact 5-6-5 colour inside the box; pure blue and pure red both convert without loss.

The third text case is clipping. With the surface 800 pixels wide, a text starting at x = 790 has ten columns left, and five letters at 8 points should need more than that. The changed box must therefore run from 790 to 799. If drawing wrapped into the next row of the DIB section, pixels near column 0 would change and box.left would be far below 790, so this one comparison also catches wrapping. The rectangle report is checked here as well, because a cut-off text is where a wrong edge is most likely.

The flip test fills the surface with green, sets one red pixel at column 400 of row 300, and reads back (10, 10) and (400, 300). Those two points cannot tell whether the outer rows and columns arrive. Suppose the blit missed the last row: both reads would still give the expected colours. I give each corner a colour without any green in it: red, blue, magenta and black. With the last row missing, the pixel at (0, 599) could not show red and blue near 255 with green at 0, unless the window happened to hold that colour already.

The tolerance for the corners follows the check on the red pixel: 8 for a channel at full scale, since a 5-bit channel may be widened in different ways, and exactly 0 for green, as the red pixel already demands. The corners sit in a small table, so the same values drive the writing, the reading and the comparison.

In the same loop I check that the back surface still holds each corner after the flip, and just before it that BackSurface() returns the same memory. A canvas may skip drawing black where it left black in the frame before, which is only right while the surface keeps its contents. The Win32 display has a single DIB section, so both checks should hold on the present program.

The last gap is the display's power state. The message test exercises typed characters, pointer moves, activation and closing, but not WM_POWERBROADCAST. The activity gate combines focus and visibility, and reports a change only when the two together change. The wanted sequence is therefore: display off gives Deactivate, focus lost and regained in the dark gives no event, and display on gives Activate. If focus alone decided, the focus loss in the dark would produce an event and the 50 ms wait would return true.

This message carries a pointer, so it has to be sent with SendMessageW while the buffer is alive; posting it would leave the pointer dangling. The test runs on the window's own thread, so the call goes straight into the window procedure. POWERBROADCAST_SETTING declares Data as one byte while the state is a DWORD, so I build the message in an aligned byte array instead of writing past that member. The GUID is written out in the helper, because using the system's symbol might require another import library, and the test should not depend on how the build links.

I deliberately leave the dimmed state out. Whether a dimmed display still counts as visible is a decision of the window procedure that I would have to check first, and a test that guesses it would be worse than none. Off and on, the values 0 and 1, are unambiguous.

Several tests now start by filling the surface, so the two existing nested loops become calls to one Fill helper that writes surface.Width pixels in each row through Row(y) and so respects the pitch. It writes the same pixels as the loops did. The existing checks on box position, text colour, opacity and screen pixels stay as they are.

@@ -2,7 +2,11 @@
 // 5-6-5 back surface, the flip and the translation of window messages into events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -18,6 +22,34 @@
 
 namespace platform::win32 {
 namespace {
+
+void Fill(const TSurfaceMemory& surface, std::uint16_t colour) {
+  for (int y = 0; y < surface.Height; ++y) std::fill_n(surface.Row(y), surface.Width, colour);
+}
+
+// Whether `drawn`, its right and bottom exclusive, covers all of `box`, its edges inclusive.
+bool Covers(const TRect& drawn, const testkit::Box& box) {
+  return drawn.Left <= box.left && drawn.Top <= box.top && drawn.Right > box.right &&
+         drawn.Bottom > box.bottom;
+}
+
+// Tells the window that the console display is off (0) or on (1), as Windows does. Sent, not
+// posted: the message points at its data.
+void SendDisplayState(HWND window, DWORD state) {
+  // GUID_CONSOLE_DISPLAY_STATE, written out so that no further library has to be linked.
+  constexpr GUID kConsoleDisplayState{
+      0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
+  constexpr std::size_t kDataAt = offsetof(POWERBROADCAST_SETTING, Data);
+  POWERBROADCAST_SETTING setting{};
+  setting.PowerSetting = kConsoleDisplayState;
+  setting.DataLength = sizeof(state);
+  // The state is longer than the one byte that the structure declares for it.
+  alignas(POWERBROADCAST_SETTING) std::array<std::byte, kDataAt + sizeof(state)> message{};
+  std::memcpy(message.data(), &setting, kDataAt);
+  std::memcpy(message.data() + kDataAt, &state, sizeof(state));
+  SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+               reinterpret_cast<LPARAM>(message.data()));
+}
 
 // --- the real display (run on an 800 x 600 x 24 screen, see CMakeLists.txt) ---
 
@@ -71,14 +103,12 @@
   TSurfaceMemory surface = display_->BackSurface();
   ASSERT_EQ(surface.Width, 800);
   ASSERT_EQ(surface.Height, 600);
-  for (int y = 0; y < surface.Height; ++y) {
-    for (int x = 0; x < surface.Width; ++x) surface.Row(y)[x] = under;
-  }
+  Fill(surface, under);
   TFont font;
   font.Color = RGB(10, 220, 10);
   font.Size = 8;
   font.Style = static_cast<std::uint8_t>(TFontStyle::fsBold);
-  display_->TextOut(surface, 690, 3, "qvane.example", font, clBlack);
+  const TRect drawn = display_->TextOut(surface, 690, 3, "qvane.example", font, clBlack);
   display_->ReleaseCanvas();
 
   const testkit::Screenshot shot(display_->BackSurface());
@@ -92,12 +122,67 @@
   EXPECT_GT(testkit::CountInBox(shot, box, To565(10, 220, 10)), 50);
   // Opaque: nothing of what was beneath shows anywhere inside the box.
   EXPECT_EQ(testkit::CountInBox(shot, box, under), 0);
+  EXPECT_TRUE(Covers(drawn, box)) << "the canvas trusts what is reported as drawn on";
+}
+
+TEST_F(Win32DisplayTest, EachTextTakesItsOwnFontAndBrush) {
+  const std::uint16_t under = To565(0, 255, 0);
+  TSurfaceMemory surface = display_->BackSurface();
+  const auto boxOf = [&](const TFont& font, TColor brush) {
+    Fill(surface, under);
+    const TRect drawn = display_->TextOut(surface, 20, 40, "Ag", font, brush);
+    display_->ReleaseCanvas();
+    const testkit::Screenshot shot(surface);
+    const testkit::Box box = testkit::Differing(shot, under);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 40);
+    EXPECT_TRUE(Covers(drawn, box));
+    const std::uint16_t filled = To565(RedOf(brush), GreenOf(brush), BlueOf(brush));
+    EXPECT_GT(testkit::CountInBox(shot, box, filled), 0);
+    return box;
+  };
+  TFont plain;
+  plain.Color = RGB(255, 255, 255);
+  TFont heading = plain;
+  heading.Size = 24;
+  heading.Style = static_cast<std::uint8_t>(TFontStyle::fsBold);
+
+  const testkit::Box first = boxOf(plain, RGB(0, 0, 255));
+  const testkit::Box larger = boxOf(heading, RGB(255, 0, 0));
+  const testkit::Box again = boxOf(plain, RGB(0, 0, 255));
+  EXPECT_GT(larger.right, first.right);
+  EXPECT_GT(larger.bottom, first.bottom);
+  EXPECT_EQ(std::tie(again.left, again.top, again.right, again.bottom),
+            std::tie(first.left, first.top, first.right, first.bottom));
+}
+
+TEST_F(Win32DisplayTest, TextOverTheRightEdgeIsCutOffThere) {
+  const std::uint16_t under = To565(0, 255, 0);
+  TSurfaceMemory surface = display_->BackSurface();
+  Fill(surface, under);
+  TFont font;
+  font.Color = RGB(255, 255, 255);
+  const TRect drawn = display_->TextOut(surface, 790, 300, "qvane", font, clBlack);
+  display_->ReleaseCanvas();
+
+  const testkit::Box box = testkit::Differing(testkit::Screenshot(surface), under);
+  // Nothing runs on into the next row, at the left.
+  EXPECT_EQ(box.left, 790);
+  EXPECT_EQ(box.right, 799);
+  EXPECT_EQ(box.top, 300);
+  EXPECT_TRUE(Covers(drawn, box));
 }
 
 TEST_F(Win32DisplayTest, FlipShowsTheBackSurfaceOnTheScreen) {
   TSurfaceMemory surface = display_->BackSurface();
-  for (int y = 0; y < surface.Height; ++y) {
-    for (int x = 0; x < surface.Width; ++x) surface.Row(y)[x] = To565(0, 128, 0);
+  Fill(surface, To565(0, 128, 0));
+  // A colour of its own in each corner, none with any green: the picture arrives to its edges.
+  const struct {
+    int X, Y;
+    std::uint8_t Red, Blue;
+  } corners[] = {{0, 0, 255, 0}, {799, 0, 0, 255}, {0, 599, 255, 255}, {799, 599, 0, 0}};
+  for (const auto& corner : corners) {
+    surface.Row(corner.Y)[corner.X] = To565(corner.Red, 0, corner.Blue);
   }
   surface.Row(300)[400] = To565(255, 0, 0);
   display_->Flip(simd::BestKernelSet());
@@ -105,6 +190,15 @@
   HDC screen = GetDC(display_->Window());
   const COLORREF green = GetPixel(screen, 10, 10);
   const COLORREF red = GetPixel(screen, 400, 300);
+  // The back surface keeps its picture: the next frame draws only what has to change.
+  EXPECT_TRUE(display_->BackSurface() == surface);
+  for (const auto& corner : corners) {
+    const COLORREF shown = GetPixel(screen, corner.X, corner.Y);
+    EXPECT_NEAR(GetRValue(shown), corner.Red, 8) << corner.X << ", " << corner.Y;
+    EXPECT_EQ(GetGValue(shown), 0) << corner.X << ", " << corner.Y;
+    EXPECT_NEAR(GetBValue(shown), corner.Blue, 8) << corner.X << ", " << corner.Y;
+    EXPECT_EQ(surface.Row(corner.Y)[corner.X], To565(corner.Red, 0, corner.Blue));
+  }
   ReleaseDC(display_->Window(), screen);
   EXPECT_EQ(GetRValue(green), 0);
   EXPECT_NEAR(GetGValue(green), 128, 4);
@@ -145,5 +239,20 @@
   EXPECT_GE(timeGetTime() - start, 50u);
 }
 
+TEST_F(Win32DisplayTest, ADarkDisplayIsInactiveUntilItIsBackOn) {
+  HWND window = display_->Window();
+  SendDisplayState(window, 0);
+  EXPECT_EQ(Next().Type, TEvent::Kind::Deactivate);
+
+  // Focus lost and regained in the dark starts no frames.
+  SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+  SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
+  TEvent none;
+  EXPECT_FALSE(backend_.WaitEvent(none, 50));
+
+  SendDisplayState(window, 1);
+  EXPECT_EQ(Next().Type, TEvent::Kind::Activate);
+}
+
 }  // namespace
 }  // namespace platform::win32
